normalize_video_settings replaces an unsupported resolution, window mode, quality or fps cap with values written out a second time, separately from the defaults in VideoSettings. Only a comment asks people to keep the two in step. If a default changes, a missing setting and an unsupported one end up with different values, and normalising can even rewrite the default itself. An unsupported choice should always fall back to the actual default of its member, and every currently supported choice must still be kept. With today's defaults no result changes, and the limit of 100 on brightness and volumes stays.

normalize_video_settings treats its members in two ways. Brightness and the two volumes are limited to 100, while resolution, windowMode, textureQuality, effectQuality and fpsCap are choices, where an unsupported value is replaced. The replacements are literals in the function body: "1920x1080", "windowed", "high", "min" and 60. The same five values are the member defaults in VideoSettings, and the comment above the function admits the duplication by asking the reader to keep the two in step. Nothing enforces that request, neither the type system nor the code.

The fault is latent, and I want to be plain about that. As long as the literals and the defaults agree, the function returns the right values. The logic is still wrong in what it depends on, because "fall back to the default" is implemented as "fall back to a copy of what the default was". The copy matters because the save path normalises the requested settings and writes the result to the settings file, so a stale literal would be stored and not just displayed.

The form of the tests makes it worse than a plain duplicated constant. For windowMode, textureQuality, effectQuality and fpsCap, only the non-default choice is compared, and everything else is overwritten. The supported default is never recognised as supported; it survives only because it is overwritten with an equal literal. If textureQuality gained a new default "medium", the present condition would see that it is not "low" and turn it into "high". Normalising the default record would then no longer return the default record.

Two inputs show the difference. With today's defaults, a record with windowMode "borderless" and fpsCap 144 comes out as "windowed" and 60 under the present lines, and it comes out the same under the new ones, since defaults.windowMode is "windowed" and defaults.fpsCap is 60. Now suppose the default fpsCap in VideoSettings is raised to 120. A record that leaves fpsCap out is read as 120, but one that asks for 144 is still normalised to 60 by the present code. With the new code 144 is not in kFpsCaps, so it becomes defaults.fpsCap, which is 120, and both records agree.

The smallest repair would be to keep the conditions and replace only the literals with members of default_video_settings(). That is not enough, because the conditions themselves assume which choice is the default. If windowMode defaulted to "fullscreen", the test against "fullscreen" would send a valid "windowed" to the fallback, and the user could no longer select windowed mode at all. So the supported choices have to be stated in full, independently of which one is the default. The resolution already works this way with its array and std::find, and I extend that approach to the other four members.

The arrays go into an unnamed namespace next to one small template, keep_choice, which leaves a value alone when it is found in its list and otherwise assigns the fallback. The texts are std::string compared with std::string_view elements, as the resolution check already does, and fpsCap is a std::uint32_t compared with elements of the same type, so one template serves both. A separate function for each member would only repeat the same search five times. The file now uses std::size_t, std::uint32_t and std::string_view directly in these declarations, so I include their standard headers explicitly.

Some behaviour has to stay exactly as it is. The match remains exact, so "1920X1080" is still unsupported and still becomes "1920x1080" today. A cap is still not rounded to the nearest choice. The limits on brightness, musicVolume and effectsVolume are not fallbacks to a default at all: 250 becomes 100, not 50 or 80, and that is the sensible reading of a value that is too high. They therefore keep their std::min calls.

One edge case is a default that somebody changes without adding it to its list. keep_choice then does not find the value and assigns the fallback, which is that same default, so the default record still passes through unchanged and normalising twice still equals normalising once. The fuzz target checks that second property, so it matters that it cannot be broken this way. The list ought to name the default anyway, since it would otherwise stop being selectable as soon as the default moves on, and I say so in the comment above the arrays.

A test should pin down that normalising default_video_settings() returns an equal record, that each supported choice in the five lists comes back unchanged, and that an unsupported value yields the matching member of default_video_settings(). Comparing with that member instead of a literal is what keeps such a test correct after a default changes. Existing expectations such as "1920x1080" for an unknown resolution should hold as they are, because the defaults do not move here. No signature changes, so callers need no adjustment.

@@ -2,12 +2,16 @@
  * Reads the video settings from a JSON value, brings them into the accepted set of values, and
  * writes them as pretty or compact JSON. Reading and normalising are separate steps:
  * read_video_settings does not limit the values, so normalize_video_settings has to follow where
- * they must be in range.
+ * they must be in range. The default values stand in VideoSettings alone: normalising takes its
+ * replacements from there.
  */
 #include "core/records/video_settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/json/record_reader.hpp"
 #include "base/json/record_writer.hpp"
@@ -33,6 +37,26 @@
 
 namespace launcher {
 
+namespace {
+
+// The supported choices, each list in full and whichever of them is the default. The default in
+// VideoSettings belongs in its list too, or it can no longer be chosen once the default changes.
+constexpr std::array<std::string_view, 7> kResolutions = {
+    "640x480", "800x600", "1024x768", "1366x768", "1600x900", "1920x1080", "2560x1440"};
+constexpr std::array<std::string_view, 2> kWindowModes = {"windowed", "fullscreen"};
+constexpr std::array<std::string_view, 2> kTextureQualities = {"low", "high"};
+constexpr std::array<std::string_view, 2> kEffectQualities = {"min", "max"};
+constexpr std::array<std::uint32_t, 2> kFpsCaps = {60, 120};
+
+// Leaves value alone when it is one of the choices, otherwise replaces it with fallback.
+template <typename T, typename Choice, std::size_t N>
+void keep_choice(T& value, const std::array<Choice, N>& choices, const T& fallback) {
+  if (std::find(choices.begin(), choices.end(), value) == choices.end())
+    value = fallback;
+}
+
+}  // namespace
+
 VideoSettings default_video_settings() {
   return VideoSettings{};
 }
@@ -48,32 +72,22 @@
   return settings;
 }
 
-// Never fails: an unsupported value is replaced, not reported. The replacements for the texts and
-// fpsCap equal the defaults in VideoSettings, so keep the two in step.
+// Never fails: an unsupported value is replaced, not reported. The texts and fpsCap fall back to
+// their defaults in VideoSettings, so the default record always comes back unchanged.
 VideoSettings normalize_video_settings(VideoSettings settings) {
-  static constexpr std::array<std::string_view, 7> kResolutions = {
-      "640x480", "800x600", "1024x768", "1366x768", "1600x900", "1920x1080", "2560x1440"};
-  // The match is exact, so "1920X1080" or a size not in the list becomes "1920x1080".
-  if (std::find(kResolutions.begin(), kResolutions.end(), settings.resolution) ==
-      kResolutions.end()) {
-    settings.resolution = "1920x1080";
-  }
-  // Only the non-default choice is tested, and anything else falls to the default: "borderless"
-  // becomes "windowed".
-  if (settings.windowMode != "fullscreen")
-    settings.windowMode = "windowed";
-  if (settings.textureQuality != "low")
-    settings.textureQuality = "high";
-  if (settings.effectQuality != "max")
-    settings.effectQuality = "min";
+  const VideoSettings defaults = default_video_settings();
+  // The match is exact, so "1920X1080" counts as unsupported, as does a size not in the list.
+  keep_choice(settings.resolution, kResolutions, defaults.resolution);
+  keep_choice(settings.windowMode, kWindowModes, defaults.windowMode);
+  keep_choice(settings.textureQuality, kTextureQualities, defaults.textureQuality);
+  keep_choice(settings.effectQuality, kEffectQualities, defaults.effectQuality);
   // The fields are unsigned, so only the upper end needs a limit: 250 becomes 100. The explicit
   // type is needed because std::min cannot deduce one from a uint16_t and an int.
   settings.brightness = std::min<std::uint16_t>(settings.brightness, 100);
   settings.musicVolume = std::min<std::uint16_t>(settings.musicVolume, 100);
   settings.effectsVolume = std::min<std::uint16_t>(settings.effectsVolume, 100);
   // Not rounded to the nearest choice: 144 becomes 60, not 120.
-  if (settings.fpsCap != 120)
-    settings.fpsCap = 60;
+  keep_choice(settings.fpsCap, kFpsCaps, defaults.fpsCap);
   return settings;
 }
 
